Several MutualAverage tests still pass when the averaging is wrong. One adds up minutes and seconds and ignores the hour. The lagging-minute test says unit 2 lies a frame interval before unit 3, but it never looks at unit 3. The ratio test gives every unit the same target. The object-set test averages identical frames and reads just the first unit, so a comparison taken from a single frame would go unnoticed. Make these tests fail on such results, keep what they verify today, and leave the program's behaviour alone.

These four tests share one weakness. Their inputs or their checks are too uniform to tell a right result from certain wrong ones. The program itself is not in question here, because the expected values already agree with what the header promises. What needs repair is the tests' own logic, so that a later regression in `CalculateMutualUnits` shows up as a failure.

The first case is the time check over units 1, 10, 11, 25 and 40. It compares `a.Minute * 60 + a.Second` with the frame number, which stands for seconds after midnight. `Hour` does not appear in that sum. A unit expected at 9 s that came back as hour 1, minute 0, second 9 gives 0 * 60 + 9 = 9 and passes today.

The same sum also hides a time that was never split properly. For frame 78, minute 0 with second 78 gives the same total as minute 1 with second 18. Both pass, although only the second is a clock reading. The unit line takes the hour and minute as they stand unless the seconds round up to 60, so this difference matters to anyone who reads the results.

I could replace the sum with `MutualUnitSeconds`, which the header describes as a unit's time in seconds of the day. That would catch a wrong hour, but 0 min 78 s would still pass because it is a total too. I prefer to check `Hour` against 0 and `Minute` against the frame number divided by 60, and to keep the existing sum. Once the minute is fixed, the sum pins the second as well. For frame 78 the new checks want minute 1, so minute 0 with second 78 fails.

The second case is the lagging minute. The comment says unit 2 lies a frame interval after unit 1 and before unit 3, yet the only difference taken is between units 2 and 1. The memo check reads `MemoLines[1]`, which is unit 2 again. If the correction also pushed unit 3 on to minute 16, every present check would still pass.

I check the minute of all three units, 14, 15 and 15, and take the 0.033 s difference for both neighbouring pairs. Unit 3 at 0.036 s minus unit 2 at 0.003 s is 0.033 s when both read minute 15. With unit 3 wrongly at minute 16 the difference becomes 60.033 s and the test fails. The tolerance stays at 1e-12, because these are the same kind of subtraction at the same time of day as the existing one.

The memo lines deserve the same treatment, since they are what the user reads. `MemoLines[1]` already belongs to unit 2, so no notice comes before the unit lines, and units 1 and 3 sit at indices 0 and 2. Their first thirteen characters follow the existing layout: hour in two columns, minute in three, seconds in seven, then a comma. That gives `21 14 59.970,` and `21 15  0.036,`. I assert both container sizes first, so that a wrong unit count is reported instead of being read past the end.

The third case is the ratio test. Each of its five frames has target 100, so `TargetRatio` is always expected as 100 over the smoothed comparison. If the calculation divided a neighbouring unit's target by the right smoothed value, nobody would notice. Unit 4 would give 100 / 1.1875, about 84.21, whichever unit's target it used.

With targets 100, 250, 150, 450 and 300 the units can be told apart. Unit 4 must give 450 / 1.1875, about 378.95, while unit 5's target in its place would give about 252.63. I choose values that neither rise steadily nor follow the comparisons 1, 2, 3, 4 and 10, so a mix-up cannot cancel out. The 1e-12 tolerance still leaves ample room at this size, since neighbouring doubles near 379 are about 6e-14 apart.

The comment in that test also lists the norms 0.25, 0.5, 0.75, 1 and 2.5, but only their smoothed means are checked. The header defines `NormComparison` as `Comparison` divided by `MutualMeanComparison`, and the mean here is 4. I therefore check the norm as `comp[u - 1] / 4`, together with the unit's own target and comparison. If a ratio fails later, these checks show whether its numerator or its divisor is to blame. The comment that works out unit 4 has to name 450 instead of 100.

The fourth case is the choice of objects. It feeds four identical frames, 300, 200 and 50, averages them two at a time and looks at unit 1 alone. An average of equal numbers is the number itself. Code that took the first frame's comparison instead of the mean would return 200 and pass. So would code that got the second block wrong, because nothing reads unit 2.

I keep unit 1's means at 300, 200 and 50 so that the expected values already there survive unchanged, but I build them from different frames. The targets are 200 and 400, the comparisons 150 and 250, and the third objects 20 and 80. Taking the first frame alone would now give a comparison of 150 against the expected 200. With the third object added to the comparison it would give 170 against 250.

Unit 2 gets frames whose means are twice as large: 600, 400 and 100. Its expected values then follow from the same rules, for example 400 + 100 = 500 as comparison or 600 + 100 = 700 as target. With `SingleObject` the constant 2000 does not grow with the frames, so unit 2 reads 2000, or 2100 when the third object is added. That separates the constant from the measured object better than one unit can. All these means are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

I do not add the combination of `SingleObject` with `FirstAndThirdToSecond`. It probably gives 350 over 2000, but none of these cases confirms it, and it is a new question rather than a repair of an existing check. What this work should pin down is narrower: the tests keep their subjects and accept everything correct that they accept now. They stop accepting a wrong hour, a third unit moved on by mistake, a target from the wrong unit or a comparison that was not averaged.

@@ -147,6 +147,10 @@
     // Units 10 and 11 sit on either side of the gap in case 0.
     for (size_t u : {1u, 10u, 11u, 25u, 40u}) {
       const TypAvgData& a = r.MutualUnits[u];
+      // Hour and minute are checked on their own: the sum below leaves the hour out, and it would
+      // take 0 min 78 s for frame 78 as readily as 1 min 18 s.
+      EXPECT_EQ(a.Hour, 0) << u;
+      EXPECT_EQ(a.Minute, c.frames[u - 1] / 60) << u;
       EXPECT_NEAR(a.Minute * 60 + static_cast<double>(a.Second), c.frames[u - 1], 1e-9) << u;
     }
   }
@@ -221,13 +225,24 @@
   }
   const MutualAverageResult r = CalculateMutualUnits(Table(f), Input(1, MutualTimeSetting::ReadFromVideoImage));
   ASSERT_EQ(r.Status, MutualAverageStatus::Done) << r.Error;
-  EXPECT_EQ(r.MutualUnits[2].Minute, 15);
-  // A frame interval after unit 1 and before unit 3.
-  EXPECT_NEAR(static_cast<double>(MutualUnitSeconds(r.MutualUnits[2]) - MutualUnitSeconds(r.MutualUnits[1])), 0.033,
-              1e-12);
+  ASSERT_EQ(r.MutualUnits.size(), 4u);
+  // Only unit 2 is moved on: unit 1 at 59.970 s keeps its 14 and unit 3 at 0.036 s its own 15.
+  const int expect_minutes[] = {14, 15, 15};
+  for (size_t u = 1; u <= 3; ++u) {
+    EXPECT_EQ(r.MutualUnits[u].Hour, 21) << u;
+    EXPECT_EQ(r.MutualUnits[u].Minute, expect_minutes[u - 1]) << u;
+  }
+  // Unit 2 lies a frame interval after unit 1 and before unit 3.
+  for (size_t u = 2; u <= 3; ++u)
+    EXPECT_NEAR(static_cast<double>(MutualUnitSeconds(r.MutualUnits[u]) - MutualUnitSeconds(r.MutualUnits[u - 1])),
+                0.033, 1e-12)
+        << u;
   // The memo line begins with hour, minute and the second to three decimals, then a comma, with
   // the minute already moved on.
+  ASSERT_EQ(r.MemoLines.size(), 3u);
+  EXPECT_EQ(r.MemoLines[0].substr(0, 13), "21 14 59.970,");
   EXPECT_EQ(r.MemoLines[1].substr(0, 13), "21 15  0.003,");
+  EXPECT_EQ(r.MemoLines[2].substr(0, 13), "21 15  0.036,");
 }
 
 // Field rows carry their field's time in columns 4-6 and leave column 7
@@ -296,10 +311,12 @@
   // Comparisons 1, 2, 3, 4, 10 (mean 4); window 5: unit 1 averages units 1-3.
   std::vector<Frame> f = Ramp(5);
   // Unit 4 averages the norms of units 2..5, (0.5 + 0.75 + 1 + 2.5) / 4 = 1.1875, so its target
-  // ratio is 100 / 1.1875.
+  // ratio is 450 / 1.1875. The targets all differ, so a ratio formed with another unit's target
+  // does not pass.
+  const double target[] = {100, 250, 150, 450, 300};
   const double comp[] = {1, 2, 3, 4, 10};
   for (int i = 0; i < 5; ++i) {
-    f[static_cast<size_t>(i)].target = 100;
+    f[static_cast<size_t>(i)].target = target[i];
     f[static_cast<size_t>(i)].comparison = comp[i];
   }
   MutualAverageInput in = Input(1);
@@ -313,28 +330,31 @@
   for (int u = 1; u <= 5; ++u) {
     const TypAvgData& a = r.MutualUnits[static_cast<size_t>(u)];
     EXPECT_NEAR(static_cast<double>(a.SmoothedComparison), expect_smoothed[u - 1], 1e-15) << u;
-    EXPECT_NEAR(static_cast<double>(a.TargetRatio), 100 / expect_smoothed[u - 1], 1e-12) << u;
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.Target), target[u - 1]) << u;
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.Comparison), comp[u - 1]) << u;
+    EXPECT_NEAR(static_cast<double>(a.NormComparison), comp[u - 1] / 4, 1e-15) << u;
+    EXPECT_NEAR(static_cast<double>(a.TargetRatio), target[u - 1] / expect_smoothed[u - 1], 1e-12) << u;
     EXPECT_NEAR(static_cast<double>(a.ComparisonRatio), comp[u - 1] / expect_smoothed[u - 1], 1e-12) << u;
   }
 }
 
 TEST(MutualAverage, ComparisonSetsPickTheObjects) {
-  // Four frames of target 300, comparison 200 and third 50, so with K = 2 unit 1 averages to the
-  // same values.
-  std::vector<Frame> f(4, Frame{300, 200, 50});
+  // With K = 2, unit 1 averages to target 300, comparison 200 and third 50, and unit 2 to twice
+  // these. No frame holds its unit's mean, so a value taken from one frame does not pass.
+  const std::vector<Frame> f = {{200, 150, 20}, {400, 250, 80}, {500, 350, 60}, {700, 450, 140}};
   struct Case {
     MutualObjects objects;
     bool single;
-    // The third object adds to whichever side the set names: 200 + 50 = 250 as comparison, 300 +
-    // 50 = 350 as target. With SingleObject, the comparison's 200 is replaced by 2000 and the
-    // third still adds 50.
-    double target, comparison;
+    // The values of units 1 and 2. The third object adds to whichever side the set names: in unit
+    // 1, 200 + 50 = 250 as comparison, 300 + 50 = 350 as target. With SingleObject, the measured
+    // comparison is replaced by 2000 in both units and the third still adds its 50 or 100.
+    double target[2], comparison[2];
   } cases[] = {
-      {MutualObjects::FirstToSecond, true, 300, 2000},
-      {MutualObjects::FirstToSecond, false, 300, 200},
-      {MutualObjects::FirstToSecondAndThird, false, 300, 250},
-      {MutualObjects::FirstAndThirdToSecond, false, 350, 200},
-      {MutualObjects::FirstToSecondAndThird, true, 300, 2050},
+      {MutualObjects::FirstToSecond, true, {300, 600}, {2000, 2000}},
+      {MutualObjects::FirstToSecond, false, {300, 600}, {200, 400}},
+      {MutualObjects::FirstToSecondAndThird, false, {300, 600}, {250, 500}},
+      {MutualObjects::FirstAndThirdToSecond, false, {350, 700}, {200, 400}},
+      {MutualObjects::FirstToSecondAndThird, true, {300, 600}, {2050, 2100}},
   };
   for (const Case& c : cases) {
     MutualAverageInput in = Input(2);
@@ -342,8 +362,11 @@
     in.SingleObject = c.single;
     const MutualAverageResult r = CalculateMutualUnits(Table(f), in);
     ASSERT_EQ(r.Status, MutualAverageStatus::Done);
-    EXPECT_DOUBLE_EQ(static_cast<double>(r.MutualUnits[1].Target), c.target);
-    EXPECT_DOUBLE_EQ(static_cast<double>(r.MutualUnits[1].Comparison), c.comparison);
+    ASSERT_EQ(r.MutualUnits.size(), 3u);
+    for (size_t u = 1; u <= 2; ++u) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(r.MutualUnits[u].Target), c.target[u - 1]) << u;
+      EXPECT_DOUBLE_EQ(static_cast<double>(r.MutualUnits[u].Comparison), c.comparison[u - 1]) << u;
+    }
   }
 }
 
